The AtomicFile tests begin every file by its full path. Nothing exercises a file begun by name inside an already open Directory, although callers may use that form. Please cover it: the text must land in the directory that was opened even if that directory is moved meanwhile or the caller's handle is closed, with a new file's mode. Abandoning it must keep the earlier file. Links and FIFOs at the name must be replaced, errors must name the final file, and a whole path beyond PATH_MAX must still work. Existing checks stay as they are.

AtomicFile has two public constructors. One takes a path and an optional mode, and the other takes a `const Directory&` and a name. The tests only use the first. The calls I have in front of me show it: `write_file_atomically(path, "whole")` near the path limit, and `AtomicFile file(dir / "missing/kai.json")` for the missing directory. If the Directory form broke, these checks would still pass.

The gap matters because the two forms promise different things. A path is resolved when the file is begun, so it leads to whatever directory stands there at that moment. A Directory is an open handle, and its header promises that files are made in it by name whatever its path's length. Someone who holds a handle relies on the file going to that directory, and not to whatever now has the same path.

The first case I want is therefore one where handle and path disagree. I open `jobs`, rename it to `moved`, and create a fresh, empty `jobs` at the old path. Then I begin `leo.json` through the handle. A constructor that quietly fell back on the path text would write into the new `jobs`, and a test without the rename would never notice. With the rename, `moved/leo.json` must change from "old text" to "new text", and `jobs` must stay empty.

The same test can settle who owns the handle. AtomicFile holds a `Directory` member of its own, and `another_handle` exists to give an owner its own handle, so the caller's handle should be free to go once the file is begun. I hold the Directory in a `std::optional` and reset it before the first write. If the file merely borrowed the descriptor, the later commit would probably fail on a closed descriptor. No new include from the standard library is needed, because the tests already include the `<optional>` header.

`path()` deserves a check there too. Directory's `path_of` gives the path text of an entry for messages, and it is built from the path the directory was opened with. So after the rename I expect `file.path()` to be the old `jobs/leo.json`, while the bytes go to `moved`. That is not a contradiction: the path is the name shown to people, and the handle decides where the file lives.

The mode is declared to be that of a new file, which means 0666 less the umask. The Directory constructor has no mode parameter, so this is the only behaviour to pin down. I use umask 027 rather than 022, because 0666 less 027 gives 0640. That value is distinct from 0644, which the more common 022 would give, and from the 0600 that the tempfile header documents for temporary files. A constructor that left the temporary's bits on the file would fail at once.

Abandoning such a file fits in the same test. After the commit I begin `leo.json` again in `moved`, write half a text and let the object go out of scope. The content must still be "new text", and `leo.json` must be the only name in `moved`. That check is meaningful because the earlier file is one the test itself has just put there through the same form.

For replacement, I extend the test that ends by checking that `outside` still reads "not ours" and that `nowhere` does not exist. I add a link to `outside`, a dangling link to `nowhere` and a FIFO, and write to each of those names through an open Directory. Each must become a regular file whose content is its own name. The checks on `outside` and `nowhere` are then repeated, because they are what would show a write going through a link. I place this after the existing listing of `jobs`, so that listing keeps its exact expectation.

A write into a FIFO with no reader would block, so a regression there could hang the run rather than fail it. The testing helpers have a `Deadline` for exactly that purpose. The test probably already holds one until its end, so the additions belong inside the same test and not in a separate one, which would need a deadline of its own.

For errors, the check just before my insertion expects "[Errno 21] Is a directory: '" followed by the path of `manifest.json`, for a file begun by path. The same failure through `Directory(dir.path())` must give the same text. Inside the implementation only the bare name is needed for the rename, so a slip that reported just 'manifest.json' is easy to imagine. The comparison with the full path would catch that slip, and the directory listing is checked again for leftovers.

The counterpart of the missing directory is a directory removed after it was opened. I open `gone`, remove it, and then write `kai.json` in it. Where nameless files exist, the failure probably comes only when the file is given a temporary name. Elsewhere it should come already when the file is begun. I therefore run the whole write inside the `try` and do not say which step fails. Either way I expect FileNotFoundError with "[Errno 2] No such file or directory: '" and the path `gone/kai.json`.

The limit test currently writes a path of exactly PATH_MAX - 1 characters and expects one entry in `deep`. Through an open directory the whole path may be longer, since the system is only given the name. I use a name of 200 characters. If `deep` has 3950 characters and PATH_MAX is 4096, then `path_of(name)` has 3950 + 1 + 200 = 4151, which is past the limit. An `ASSERT_GE` states that condition, so the case cannot silently become an ordinary one. Writing the same file by its full path would be a different test of how long paths are split, and I leave that alone.

Reading that file back needs care, because `read_file` with the whole path would probably fail. `ScopedCwd` moves into `deep`, where the bare name is enough, and restores the working directory afterwards. I also ask the Directory for `kind_of` the name and expect two entries in `deep`. At the end I remove the long entry by name, since TempDir removes its tree by path and some standard libraries may not cope with an entry beyond the limit.

I considered running every existing test twice, once per constructor, but that would mean restructuring tests whose set-up has nothing to do with how a file is begun. It would also miss the moved directory and the overlong path, which only make sense with a handle. A small helper, `write_file_atomically_in`, keeps the added cases as short as the path ones. I include "base/directory.h" directly, because the tests now use Directory in its own right rather than only through another header.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/directory.h"
 #include "base/errors.h"
 #include "base/testing.h"
 
@@ -26,6 +27,13 @@
 // Writes `content` as the whole file `path`, through an AtomicFile.
 void write_file_atomically(const std::string& path, std::string_view content) {
   AtomicFile file(path);
+  file.write(content);
+  file.commit();
+}
+
+// The same for the file `name` in the open directory `dir`.
+void write_file_atomically_in(const Directory& dir, const std::string& name, std::string_view content) {
+  AtomicFile file(dir, name);
   file.write(content);
   file.commit();
 }
@@ -63,6 +71,40 @@
   write_file_atomically(dir / "other.json", "{}");
   EXPECT_EQ(zelvo::testing::read_file(dir / "other.json"), "{}");
   EXPECT_EQ(zelvo::testing::names_in(dir.path()), (std::vector<std::string>{"job.json", "other.json"}));
+}
+
+// A file begun by name in an open directory goes where the handle leads,
+// not where its path does, and no longer needs the caller's handle.
+TEST(AtomicFile, AFileBegunInAnOpenDirectoryGoesWhereTheHandleLeads) {
+  testing::TempDir dir;
+  const Umask mask(027);
+  const std::string path = dir / "moved/leo.json";
+  zelvo::testing::write_file(dir / "jobs/leo.json", "old text");
+  {
+    std::optional<Directory> jobs;
+    jobs.emplace(dir / "jobs");
+    fs::rename(dir / "jobs", dir / "moved");
+    fs::create_directory(dir / "jobs");  // another one under the earlier path
+    AtomicFile file(*jobs, "leo.json");
+    jobs.reset();
+    EXPECT_EQ(file.path(), dir / "jobs/leo.json");  // as the directory was opened
+    file.write("new text");
+    EXPECT_EQ(zelvo::testing::read_file(path), "old text");
+    file.commit();
+  }
+  EXPECT_EQ(zelvo::testing::read_file(path), "new text");
+  EXPECT_TRUE(zelvo::testing::names_in(dir / "jobs").empty());
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  {
+    const Directory moved(dir / "moved");
+    AtomicFile file(moved, "leo.json");
+    file.write("half of a");  // and abandoned
+  }
+  EXPECT_EQ(zelvo::testing::read_file(path), "new text");
+  EXPECT_EQ(zelvo::testing::names_in(dir / "moved"), std::vector<std::string>{"leo.json"});
 }
 
 // A mode given is the file's whatever the umask, and the file is
@@ -170,6 +212,19 @@
   EXPECT_EQ(zelvo::testing::read_file(dir / "outside"), "not ours");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   EXPECT_EQ(zelvo::testing::names_in(dir / "jobs"), (std::vector<std::string>{"kai.json", "leo.json", "maya.json", "zara.json"}));
+
+  // The same for names in an open directory.
+  const Directory jobs(dir / "jobs");
+  fs::create_symlink(dir / "outside", dir / "jobs/link.json");
+  fs::create_symlink(dir / "nowhere", dir / "jobs/loose.json");
+  ASSERT_EQ(::mkfifo((dir / "jobs/fifo.json").c_str(), 0600), 0);
+  for (const char* name : {"link.json", "loose.json", "fifo.json"}) {
+    write_file_atomically_in(jobs, name, name);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "jobs/" + name))) << name;
+    EXPECT_EQ(zelvo::testing::read_file(dir / "jobs/" + name), name);
+  }
+  EXPECT_EQ(zelvo::testing::read_file(dir / "outside"), "not ours");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST(AtomicFile, ErrorsNameTheFinalFileAndLeaveNoTemporary) {
@@ -182,6 +237,24 @@
     EXPECT_EQ(std::string(e.what()), "[Errno 21] Is a directory: '" + (dir / "manifest.json") + "'");
   }
   EXPECT_EQ(zelvo::testing::names_in(dir.path()), std::vector<std::string>{"manifest.json"});
+
+  // Begun by name in an open directory, the errors still give the whole path.
+  try {
+    write_file_atomically_in(Directory(dir.path()), "manifest.json", "{}");
+    ADD_FAILURE() << "no error";
+  } catch (const IsADirectoryError& e) {
+    EXPECT_EQ(std::string(e.what()), "[Errno 21] Is a directory: '" + (dir / "manifest.json") + "'");
+  }
+  fs::create_directory(dir / "gone");
+  const Directory gone(dir / "gone");
+  ASSERT_TRUE(fs::remove(dir / "gone"));
+  try {
+    write_file_atomically_in(gone, "kai.json", "{}");
+    ADD_FAILURE() << "no error";
+  } catch (const FileNotFoundError& e) {
+    EXPECT_EQ(std::string(e.what()), "[Errno 2] No such file or directory: '" + (dir / "gone/kai.json") + "'");
+  }
+  EXPECT_EQ(zelvo::testing::names_in(dir.path()).size(), 1u);
 
   try {
     AtomicFile file(dir / "missing/kai.json");
@@ -203,6 +276,19 @@
   write_file_atomically(path, "whole");
   EXPECT_EQ(zelvo::testing::read_file(path), "whole");
   EXPECT_EQ(zelvo::testing::names_in(deep).size(), 1u);
+
+  // In an open directory only the name counts: the whole path may pass the limit.
+  const Directory opened(deep);
+  const std::string name(200, 'g');
+  ASSERT_GE(opened.path_of(name).size(), static_cast<std::size_t>(PATH_MAX));
+  write_file_atomically_in(opened, name, "beyond");
+  EXPECT_TRUE(opened.kind_of(name, false) == Directory::Kind::kRegular);
+  {
+    const testing::ScopedCwd cwd(deep);  // the whole path is too long to open
+    EXPECT_EQ(zelvo::testing::read_file(name), "beyond");
+  }
+  EXPECT_EQ(zelvo::testing::names_in(deep).size(), 2u);
+  opened.remove(name);  // by name here: the TempDir removes by path
 }
 
 // Two files that belong together: when the second cannot be completed,
